The workflow list can be filtered by name and version, but not by the app that the workflows run. The list leaves tasks out, so a client that wants to know which workflows run an app must read every workflow separately. Let the list accept an "app_id" query value that keeps only workflows with at least one task running that app, with "count" to match. The value takes the forms a task accepts: an id, or name::version with an optional source project. A value that matches no app in use gives an empty list, not an error.

The list handler takes what ToolItems::selected returns, which is the project's workflows narrowed by the "name" and "version" query values. It then copies only the kListed members of each, so tasks never appear in the answer. A client that is about to change or delete an app therefore cannot learn from the list which workflows run it. An "app_id" query value sent today is ignored, and the list comes back as if it were absent.

The filter belongs in listWorkflows rather than in ToolItems::selected. That class serves apps as well as workflows, and only workflows have tasks that refer to apps. This file also already holds the apps value and resolveApp, which turns the name::version form into an id. The loop over the selected workflows can therefore skip the ones that do not run the wanted app, and the name and version filters keep working together with the new one.

Showing the tasks in the list instead would also let a client find out, but it would enlarge every answer and contradict the rule stated beside the loop, that tasks stay out of a list. A query value leaves requests without it alone, and each listed item keeps the same members.

The value should accept whatever a task accepts, because someone who writes calc::1 in a task expects to search with calc::1 too. Stored tasks are kept by id, so that form has to be resolved once before the comparison. resolveApp does this already, and using it means that a form which could match several apps is settled the same way for the filter as for a task.

A plain id is different, and I do not want to send it through resolveApp. That function looks for an app of the workflow's own project, while an imported workflow probably still holds the app ids of its source project. The tasks of a workflow may also outlive an app that has since been deleted. Comparing a plain id directly with the stored ids finds the workflow in both cases, and those are cases where the question matters most. So wantedApp returns a value without "::" as it stands and resolves only the longer forms.

Resolution needs the project's name, because name::version without a third piece means an app made in that project or imported from a project of the same name. checkedDefinition looks the name up itself and falls back to an empty name when the project is missing. I move that lookup into nameOfProject, so that both callers share one fallback. For create and edit this gives resolveApp the same argument as before.

The stored side has one irregularity. A seeded task may carry its own "app_info", and then the app id may stand only there. taskAppId therefore takes the id from "app_info" when there is a non-empty one, and otherwise the task's own "app_id". Giving "app_info" precedence should fit the single read, which probably shows a stored "app_info" unchanged; a filter that disagreed with the read would be confusing. A task that is not an object yields an empty id.

Empty ids need care on both sides. If the query value is empty, or a name::version form resolves to nothing, wantedApp gives an empty string. Comparing that with a task that has no app id would produce a match by accident. runsApp therefore answers false for an empty id before it looks at any task, so "?app_id=" and a form that names no app of the project both give an empty list with count 0. I prefer that to a 400, because a filter that matches nothing is a normal answer to a search.

Take a project p with two workflows, a and b. The only task of a has the app id app-1, the only task of b has app-2, and app-1 is an app of p named calc with version 1 and an empty source project. A list request with app_id=calc::1 returns both workflows today, with count 2. With the filter, wantedApp resolves calc::1 to app-1, runsApp is true for a and false for b, and the answer holds only a with count 1. The request app_id=app-1 gives the same result without consulting the apps value.

Suppose instead that b was imported and its task holds x-7, an app id of another project. The request app_id=x-7 also returns both workflows today. Under the new lines x-7 contains no "::", so it is compared directly and only b is listed. Had it gone through resolveApp, the list would have been empty, which is why I keep that shortcut.

Locking needs a moment's thought, since withProject runs the handler while the workflows are held and wantedApp then takes the apps value. Create and edit probably take the two in the same order through checkedDefinition, so no reversed order should arise. The apps are held only while the reference is resolved, once per request, and not during the loop. The comments that describe the list, the store and resolveApp have to mention the new use, because they name only the present ones.

A test should seed two workflows with different apps and check the list by id, by calc::1 and by a form with a source project, looking at both the items and "count". It should also cover a task whose id stands only in "app_info", an id that belongs to another project's app, an empty value, and a reference to an unknown app. One request that combines "app_id" with "name" shows that the filters add up, and one request without "app_id" pins down that the plain list stays whole.

@@ -3,8 +3,9 @@
  * prefix "wf-", and resolves each task's app against the apps value passed in. Create and edit
  * both run checkedDefinition, which validates the body and rewrites every task's app reference to
  * an app id, so tasks saved through them are kept by id. A read does the reverse and turns the id
- * back into an "app_info" description. Import copies a workflow from another project under a new
- * name and version. Every handler but delete runs inside withProject; the registration returns the
+ * back into an "app_info" description. A list can be narrowed to the workflows that run one app,
+ * named as a task names it. Import copies a workflow from another project under a new name and
+ * version. Every handler but delete runs inside withProject; the registration returns the
  * workflows' SeededValue.
  */
 #include "emulator/workflow_routes.h"
@@ -43,8 +44,8 @@
                                    "source_resource_id",
                                    "source_project_name"};
 
-// The workflows, plus the apps value used only to resolve and describe tasks' apps; one instance
-// is shared by every route through a shared_ptr.
+// The workflows, plus the apps value used only to resolve and describe tasks' apps and to resolve
+// the app a list is filtered by; one instance is shared by every route through a shared_ptr.
 struct WorkflowStore {
   ToolItems workflows;
   std::shared_ptr<SeededValue> apps;
@@ -63,8 +64,9 @@
   }
 }
 
-// The id of the app of the project that a task names: an id, or the special form, whose
-// source project matches an imported app's, or the project itself for an app made there.
+// The id of the app of the project that a task or a list's "app_id" query value names: an id, or
+// the special form, whose source project matches an imported app's, or the project itself for an
+// app made there.
 std::optional<std::string> resolveApp(const json& apps, const std::string& projectId,
                                       const std::string& projectName, const std::string& appId) {
   // The piece count picks the form. One piece is a plain id; two pieces are name::version; three
@@ -86,12 +88,17 @@
   return std::nullopt;
 }
 
+// The project's name as resolveApp needs it; empty when the project is not found.
+std::string nameOfProject(const WorkflowStore& store, const std::string& projectId) {
+  const auto project = store.workflows.backend().state.project(projectId);
+  return project ? project->name : "";
+}
+
 // The definition a create or edit body gives, checked as the platform checks it; nothing
 // and an answer of 400 when it does not pass.
 std::optional<json> checkedDefinition(WorkflowStore& store, const std::string& projectId,
                                       const json& body, httplib::Response& response) {
-  // When the project is not found, its name is taken as empty while resolving apps.
-  const auto project = store.workflows.backend().state.project(projectId);
+  const std::string projectName = nameOfProject(store, projectId);
   json definition = json::object();
   for (const char* key : {"name", "version", "summary", "description", "output_dir"}) {
     definition[key] = textMember(body, key);
@@ -122,7 +129,7 @@
   return store.apps->with([&](json& apps) -> std::optional<json> {
     for (const auto& task : *tasks) {
       const std::string appId = task.is_object() ? textMember(task, "app_id") : "";
-      const auto resolved = resolveApp(apps, projectId, project ? project->name : "", appId);
+      const auto resolved = resolveApp(apps, projectId, projectName, appId);
       if (!resolved) {
         replyPlatformError(response, 400, "KS.0400", "app " + appId + " does not exist");
         return std::nullopt;
@@ -157,13 +164,52 @@
   });
 }
 
-// The workflows of the project in creation order, as a list shows them; "name" and "version"
-// query values filter.
+// The id of the app a stored task runs; empty when it names none. A seeded task may carry the id
+// in its own "app_info", which then goes before the task's "app_id".
+std::string taskAppId(const json& task) {
+  if (!task.is_object()) return "";
+  const auto info = task.find("app_info");
+  if (info != task.end() && info->is_object()) {
+    const std::string described = textMember(*info, "app_id");
+    if (!described.empty()) return described;
+  }
+  return textMember(task, "app_id");
+}
+
+// Whether at least one task of the workflow runs the app. An empty id stands for no app, so it
+// does not match a task that names none.
+bool runsApp(const json& workflow, const std::string& appId) {
+  if (appId.empty()) return false;
+  const json tasks = workflow.value("tasks", json::array());
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [&](const json& task) { return taskAppId(task) == appId; });
+}
+
+// The app id that a list's "app_id" query value stands for; empty when it names no app.
+std::string wantedApp(WorkflowStore& store, const std::string& projectId,
+                      const std::string& reference) {
+  // A plain id is taken as it stands, so that tasks holding the id of another project's app or of
+  // a deleted app are found too; resolveApp knows only the apps the project has now.
+  if (reference.find("::") == std::string::npos) return reference;
+  const std::string projectName = nameOfProject(store, projectId);
+  const auto resolved = store.apps->with(
+      [&](json& apps) { return resolveApp(apps, projectId, projectName, reference); });
+  return resolved.value_or("");
+}
+
+// The workflows of the project in creation order, as a list shows them; "name", "version" and
+// "app_id" query values filter.
 void listWorkflows(WorkflowStore& store, const Call& call, httplib::Response& response) {
   store.workflows.withProject(call, response, [&](json& all, const std::string& projectId) {
     json listed = json::array();
+    // Set only when the request filters by app; the reference is resolved once for all workflows.
+    std::optional<std::string> appId;
+    if (call.request.has_param("app_id")) {
+      appId = wantedApp(store, projectId, call.request.get_param_value("app_id"));
+    }
     // ToolItems::selected applies the "name" and "version" query filters.
     for (const auto& workflow : ToolItems::selected(all, projectId, call.request)) {
+      if (appId && !runsApp(workflow, *appId)) continue;
       json item = json::object();
       // Only the kListed members are copied, so tasks, timeout and output_dir never appear in a
       // list; a member the workflow lacks is left out rather than set to null.
